When a program changes rows far apart in one cycle, such as a status line at the top and a prompt at the bottom, the window thread presents everything between them too. On 8-bit and 16-bit screens it also converts all those clean rows, with the screen lock held, so a tiny update can cost nearly a whole frame. Present distant changes separately, so that the work follows what changed. Rows close together should still go out in one call, and the number of present calls per cycle must stay small and bounded. Full presents and pixel values stay as they are.

PresentDirtyRows reduces the dirty row table to two numbers, the first dirty row and the last one, and passes that single range to backend_.present. The comment in the loop says so directly: dirty rows 4 and 9 give the band 4..9, clean rows between included. For neighbouring rows that is sensible. For rows far apart it means the cost depends on the distance between the changes and not on their amount.

The cost is paid twice on narrower screens. The present call takes its pixels from FrameAsXrgb(first, last), which converts every pixel of every row in the range when the screen has 1 or 2 bytes per pixel. Cycle acquires the screen lock before it calls PresentDirtyRows, so a program thread that wants to draw waits for that conversion as well. UnlockScreen takes a row range, so programs can already say precisely which rows they touched, and the collapse into one range throws much of that precision away.

Take an 8-bit screen of 640 by 480 where only rows 2 and 470 are dirty. Today first becomes 2 and last becomes 470, so one call covers 469 rows and FrameAsXrgb converts 300,160 pixels. With separate bands the back end gets two calls, 2..2 and 470..470, and 1,280 pixels are converted. On a 32-bit screen nothing is converted, but the back end is still asked to show 2 rows instead of 469.

The back end contract already allows this. The present entry shows rows first..last of a frame of the given width and height, and nothing in it limits a cycle to one call. FrameAsXrgb also fits without a new signature, because converted_ spans the whole frame and row y always sits at the same offset. Calling it once per band fills different rows of the same buffer. Rows between bands hold old values there, but that is already true today of the rows outside first..last.

The simplest version would present each run of consecutive dirty rows by itself. I do not want that, because a present call has a fixed cost of its own, probably a round of copying and flushing in the window system. A screen with many short dirty runs could then turn one call into hundreds. So two limits are needed: one for gaps that are not worth splitting, and one for the total number of calls.

For the first limit, MergeGapRows is 16: a gap of up to 16 clean rows is presented together with its neighbours. Rows 4 and 9 have four clean rows between them, so they still go out as one call for 4..9, exactly as now. Rows 4 and 21 have 16 clean rows between them and are joined too, whereas rows 4 and 22 have 17 and become two bands. The value is a judgement about overhead and not a measured optimum, so it belongs in a named constant with its reason beside it.

For the second limit, MaxBands is 8. When a ninth band turns up, the list joins the two neighbours with the narrowest gap. Falling back to one whole range at that point would be shorter code, but it would bring the present problem back as soon as the updates are a little more scattered. Joining across a gap leaves the other gaps unchanged, so doing it each time the list overflows keeps the seven widest gaps of the whole cycle. Those are the gaps that save the most rows.

A concrete overflow case is dirty rows 0, 20, 50, 100, 150, 200, 250, 300 and 350. Today they give one call for 0..350, which is 351 rows. With the new limits, adding row 350 makes nine bands. The narrowest gap is the 19 rows between 0 and 20, so those two become 0..20, and eight calls cover 28 rows in total.

I keep the list in a small fixed array with one slot more than MaxBands, so that the overflowing band can be stored before two are joined. This runs in every cycle, including the idle ones, and a heap allocation there would be wasteful. RowBand, BandList and DirtyBands can live in the unnamed namespace because they need only the ScreenState they are given, so the class declaration stays as it is.

Full presents have to keep their meaning. When fullPresent is set, DirtyBands returns the single band from 0 to height - 1, whatever the dirty table holds. I also keep the order in which the flag is cleared: it is reset before any call to the back end, as today. If a back end ever asks for a full present from inside its present function, that request then survives to the next cycle. The dirty table is still cleared after the calls, and when there is nothing to show the function still returns before it touches the back end.

Since the bands are computed first and presented afterwards, the frame must not change its size between two present calls. The screen lock is held throughout, which keeps program threads out. A resize reported by the desktop should arrive through pump, which the back end interface names as the place for pending notifications, and Cycle calls that later. I therefore consider it safe to keep the bands across the loop.

The inner loop of FrameAsXrgb deserves attention too, because it tests bytesPerPixel for every pixel although the answer is the same for the whole screen. I move the two formats into a row function each and choose between them once per row. The arithmetic stays identical: a palette entry of 0x000000FF still becomes 0x00FF0000, and a 5-6-5 value of 0xFFFF still becomes 0xF8FCF8. Widening 5-6-5 so that it reaches full white would change visible colours, which is a separate question.

One effect is visible to a back end: it can now receive up to eight present calls in a cycle where it used to receive one. All of them show the same state of the frame, because the lock is not released between them, but the desktop may show one band a moment before the next. A back end or test that counts present calls for widely separated rows would notice, and this still has to be checked for the headless back end. The comments that speak of one dirty band have to change along with the behaviour.

A test can use a Backend table whose present function records first and last. It should pin down that rows 2 and 470 give two calls, that rows 4 and 9 give 4..9, and that gaps of 16 and 17 clean rows fall on different sides of the limit. It should also check that the nine-row example gives eight calls starting with 0..20, and that fullPresent gives exactly one call for the whole height. For 8-bit and 16-bit screens it should compare the pixels of the second band as well as the first, since both come from the same converted_ buffer.

@@ -4,12 +4,16 @@
  * requests, sample keys and deliver pumped and injected input under the screen lock. Other threads
  * meet it through mutex_ and changed_: Wake cuts the pause short, WaitCycles waits on the cycle
  * count, ClipboardText waits for its ticket. Visit counts waiting callers so the destructor
- * outlasts them.
+ * outlasts them. A cycle presents the changed rows as a few separate bands, so that changes far
+ * apart do not drag all the clean rows between them along.
  */
 #include "screen/window/window_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,97 @@
 // Longest pause between cycles while nothing wakes the thread.
 constexpr auto CyclePeriod = std::chrono::milliseconds(10);
 constexpr auto WaitCyclesTimeout = std::chrono::seconds(10);
+// Up to this many clean rows between two dirty ones are presented along with them: another
+// present call would cost more than the few rows it saves.
+constexpr int32_t MergeGapRows = 16;
+// Most present calls in one cycle; more bands than this are joined across the narrowest gaps.
+constexpr size_t MaxBands = 8;
+
+// Rows first..last, both included.
+struct RowBand {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The rows one cycle presents: at most MaxBands bands from top to bottom, with more than
+// MergeGapRows clean rows between neighbours. Held in place, as a list is made in every cycle.
+class BandList {
+public:
+    // Adds a band that lies below all those added before.
+    void Add(RowBand band) {
+        if (count_ > 0 && band.first - bands_[count_ - 1].last - 1 <= MergeGapRows) {
+            bands_[count_ - 1].last = band.last;
+            return;
+        }
+        bands_[count_] = band;
+        ++count_;
+        if (count_ > MaxBands) JoinNarrowestGap();
+    }
+    bool Empty() const { return count_ == 0; }
+    const RowBand* begin() const { return bands_.data(); }
+    const RowBand* end() const { return bands_.data() + count_; }
+
+private:
+    // The clean rows between the band at `index` and the one above it.
+    int32_t GapAbove(size_t index) const {
+        return bands_[index].first - bands_[index - 1].last - 1;
+    }
+    // Joining leaves the other gaps as they are, so the widest gaps of the cycle are the ones
+    // that remain, whatever the order in which they came.
+    void JoinNarrowestGap() {
+        size_t narrowest = 1;
+        for (size_t i = 2; i < count_; ++i) {
+            if (GapAbove(i) < GapAbove(narrowest)) narrowest = i;
+        }
+        bands_[narrowest - 1].last = bands_[narrowest].last;
+        for (size_t i = narrowest + 1; i < count_; ++i) bands_[i - 1] = bands_[i];
+        --count_;
+    }
+
+    // One slot more than MaxBands, for the band whose arrival makes two others join.
+    std::array<RowBand, MaxBands + 1> bands_{};
+    size_t count_ = 0;
+};
+
+// What the next present has to show: the whole frame when that is asked for, else the dirty rows.
+// Dirty rows 4 and 9 give the one band 4..9, dirty rows 4 and 400 the bands 4..4 and 400..400.
+BandList DirtyBands(const ScreenState& s) {
+    BandList bands;
+    if (s.fullPresent) {
+        bands.Add({0, s.height - 1});
+        return bands;
+    }
+    int32_t row = 0;
+    while (row < s.height) {
+        if (!s.dirtyRows[row]) {
+            ++row;
+            continue;
+        }
+        const int32_t first = row;
+        while (row < s.height && s.dirtyRows[row]) ++row;
+        bands.Add({first, row - 1});
+    }
+    return bands;
+}
+
+// Converts one row of an 8-bit screen. Palette entries hold red in the low byte; swapping it with
+// blue turns 0x000000FF into 0x00FF0000.
+void PaletteRowToXrgb(const uint8_t* row, int32_t width, const std::array<uint32_t, 256>& palette,
+                      uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t bgr = palette[row[x]];
+        out[x] = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    }
+}
+
+// Converts one row of a 16-bit screen: little-endian 5-6-5 widened to 8 bits a channel with zero
+// low bits, so 0xFFFF becomes 0xF8FCF8.
+void Rgb565RowToXrgb(const uint8_t* row, int32_t width, uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
+        out[x] = ((v & 0xF800) << 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 3);
+    }
+}
 
 }  // namespace
 
@@ -184,7 +279,7 @@
     backend_.destroy(instance_);
 }
 
-// One pass: present the dirty band, carry out pointer requests, sample the keyboard, pump and
+// One pass: present the dirty bands, carry out pointer requests, sample the keyboard, pump and
 // deliver injected input, and carry out what the notifications asked for.
 void WindowThread::Cycle() {
     screenLock_.Acquire();
@@ -201,22 +296,16 @@
 
 void WindowThread::PresentDirtyRows() {
     ScreenState& s = state_;
-    int32_t first = -1;
-    int32_t last = -1;
-    if (s.fullPresent) {
-        first = 0;
-        last = s.height - 1;
-        s.fullPresent = false;
-    } else {
-        // Dirty rows 4 and 9 give the band 4..9, clean rows between included.
-        for (int32_t row = 0; row < s.height; ++row) {
-            if (!s.dirtyRows[row]) continue;
-            if (first < 0) first = row;
-            last = row;
-        }
-    }
-    if (first < 0) return;
-    backend_.present(instance_, FrameAsXrgb(first, last), s.width, s.height, first, last);
+    const BandList bands = DirtyBands(s);
+    if (bands.Empty()) return;
+    // Cleared before the back end is called, so that a full present asked for meanwhile is kept
+    // for the next cycle.
+    s.fullPresent = false;
+    // The screen lock is held across all the calls: the bands show one state of the frame.
+    for (const RowBand& band : bands) {
+        backend_.present(instance_, FrameAsXrgb(band.first, band.last), s.width, s.height,
+                         band.first, band.last);
+    }
     std::fill(s.dirtyRows.begin(), s.dirtyRows.end(), 0);
 }
 
@@ -225,24 +314,16 @@
 const uint8_t* WindowThread::FrameAsXrgb(int32_t first, int32_t last) {
     const ScreenState& s = state_;
     if (s.bytesPerPixel == 4) return s.frame.get();
-    // converted_ spans the whole frame so row y sits where the back end reads it, but only rows
-    // first..last are filled.
+    // converted_ spans the whole frame so row y sits where the back end reads it, but each call
+    // fills only its own rows first..last; the bands of one cycle share the buffer.
     converted_.resize(static_cast<size_t>(s.width) * s.height);
     for (int32_t y = first; y <= last; ++y) {
         const uint8_t* row = s.frame.get() + static_cast<int64_t>(y) * s.Pitch();
         uint32_t* out = converted_.data() + static_cast<size_t>(y) * s.width;
-        for (int32_t x = 0; x < s.width; ++x) {
-            if (s.bytesPerPixel == 1) {
-                const uint32_t bgr = palette_[row[x]];
-                // Palette entries hold red in the low byte; swapping it with blue turns 0x000000FF
-                // into 0x00FF0000.
-                out[x] = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-            } else {
-                const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                // Little-endian 5-6-5 widened to 8 bits a channel with zero low bits: 0xFFFF
-                // becomes 0xF8FCF8.
-                out[x] = ((v & 0xF800) << 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 3);
-            }
+        if (s.bytesPerPixel == 1) {
+            PaletteRowToXrgb(row, s.width, palette_, out);
+        } else {
+            Rgb565RowToXrgb(row, s.width, out);
         }
     }
     return reinterpret_cast<const uint8_t*>(converted_.data());
